If the system refuses to install a handler for one of the signals that ask the program to quit, `QuitSignals` is still created without complaint, and that signal then ends the process at once, perhaps during a flash. Creation should fail with the system's error and leave no signal half set up.

`handleWith` calls `::sigaction` for each entry of `kSignals` and ignores the result, and since it returns `void`, the constructor cannot learn of a failure either. While a `QuitSignals` object lives, SIGINT, SIGTERM, SIGHUP and SIGUSR1 are supposed to arrive as `received` instead of ending the process. Suppose `::sigaction` is refused for SIGTERM with `EPERM`, as a sandbox might do. Today the loop moves on and construction succeeds. Ctrl+C then arrives as a request, but SIGTERM keeps its previous action, normally the default one that kills the process. With the check in place, `handleWith` returns `EPERM` and the constructor throws a `std::system_error` with that code and the text "cannot install the signal handlers". When all calls succeed, it returns 0 and construction goes on as before.

Throwing inside `handleWith` would be shorter, but the same function also restores `SIG_DFL`, and the natural place for that is the destructor, where an exception would terminate the program. Returning the error lets each caller decide. The function also must not stop at the first failure: when it restores the defaults, one refused signal should not leave the later ones pointing at `onSignal`. So it still tries every signal and keeps only the first `errno`, read right after the failing call so that later calls cannot overwrite it.

A constructor that throws never gets its destructor run, so the failure path has to clean up by itself. It puts the default handling back first, so that `onSignal` no longer writes to the pipe through the handlers that did get installed. Then it deletes the notifier before closing the descriptors, so that the notifier never watches a closed one, and sets both `pipeEnds` to -1. The SIGPIPE setting comes after this point, so there is nothing to undo for it.

Whoever creates the object can now see this exception, and whether it is caught and reported at startup still has to be checked. A test should pin down the normal path: a raised SIGTERM still arrives as `received` with "SIGTERM". The refusal is harder to provoke and probably needs a system call filter in a child process. Such a test should check the error code, that both pipe descriptors are closed, and that the signals which had been accepted are back at their default action.

@@ -46,14 +46,19 @@
     }
 }
 
-void handleWith(void (*handler)(int))
+// Tries every signal even after a failure; returns the first error, or 0.
+int handleWith(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    int firstError = 0;
+    for (const int number : kSignals) {
+        if (::sigaction(number, &action, nullptr) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -70,7 +75,15 @@
         while (::read(pipeEnds[0], &byte, 1) == 1)
             emit received(nameOf(byte));
     });
-    handleWith(onSignal);
+    if (const int error = handleWith(onSignal)) {
+        // The destructor does not run after a throw from here.
+        handleWith(SIG_DFL);
+        delete notifier;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        pipeEnds[0] = pipeEnds[1] = -1;
+        throw std::system_error(error, std::generic_category(), "cannot install the signal handlers");
+    }
     // A reader of the output that goes away (a pipe closed early, a station
     // supervisor that died) must not end a run in the middle of a flash: the
     // writes just fail, and the run ends as it would have.
